The checks that no key shows in a request's text are hard to read. Each one compares a search position with `npos`, where equal means absent and unequal means present, and the search for key material repeats one line for each spelling. Make these checks state plainly whether a text is present or absent, and name the leaked spelling on failure. What is checked must stay the same.

The checks on the text forms all ask whether one piece of text occurs in another, but they ask it through `find` and `std::string::npos`. For a secret the line is `EXPECT_EQ(..., npos)`, and for the masked body it is `EXPECT_NE(..., npos)`. The two forms differ by one macro name and mean opposite things, so a reader has to translate each line before knowing whether the text should be there. In a test that guards secrets, a swapped macro is an easy slip to overlook in review.

The second awkwardness is repetition. Inside the loop over `text` and `line`, four statements differ only in the literal: `DEAD`, its escaped bytes, `BEEF` and its escaped bytes. A small `contains` helper beside the other file-local helpers settles the first problem, and a loop over the four literals settles the second. `std::string::contains` would say the same thing, but it is C++23, and `takes_network_no` only shows that this code needs C++20, so I prefer a one-line function on `std::string_view`. I keep the four literals inline in the range-for, because the list of them is used nowhere else in these lines.

Folding the literals into a loop has one cost: the failing expression no longer contains the literal, only the loop variable. I therefore stream `leak` in front of the searched text. Take a text `join_key=DEADBEEF`. Today `find("DEAD")` gives 9, and the failure reports 9 against the value of `npos`, followed by the text. With the helper, `contains` returns true, `EXPECT_FALSE` fails, and the message reads `DEAD in: join_key=DEADBEEF`. The `BEEF` search fails as well in both forms, at position 13 today. For a text such as `request_body: "***"`, all four searches find nothing, so the checks pass both before and after.

The positive checks keep their meaning: the dump must hold the masked body and `request_type: WRITE_PARAMETER`, and both still print `line` when they fail. The port request is the counterpart, since its body must stay readable as `200080\000`. Today that check prints nothing of the dump when it fails, so I hold the dump in a local, `port_line`, and stream it too. The refused network key is still searched for `5ecret`. There I add no extra output, because the check concerns only whether the key is quoted.

No production code is involved and no expectation changes, so the test itself is what pins this down. The points to verify are that all four spellings are still searched in both `text` and `line`, and that each absence check becomes `EXPECT_FALSE` while each presence check becomes `EXPECT_TRUE`. The helper takes views, which is safe even for temporaries because it returns a plain `bool` before the full expression ends.

@@ -35,6 +35,11 @@
 // Looks the name up in this package's export list, not the library's top-level one.
 bool exported(std::string_view name) {
     return std::find(PACKAGE_EXPORTS.begin(), PACKAGE_EXPORTS.end(), name) != PACKAGE_EXPORTS.end();
+}
+
+// True when part occurs anywhere in text.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
 // ================================================================ reads of one fixed parameter
@@ -451,21 +456,24 @@
         // Both the text form and the one-line dump are searched for the keys, as text and as
         // escaped bytes.
         for (const std::string& t : {text, line}) {
-            EXPECT_EQ(t.find("DEAD"), std::string::npos) << t;
-            EXPECT_EQ(t.find("\\336\\255"), std::string::npos) << t;  // the bytes DE AD, escaped
-            EXPECT_EQ(t.find("\\276\\357"), std::string::npos) << t;  // the bytes BE EF, escaped
-            EXPECT_EQ(t.find("BEEF"), std::string::npos) << t;
+            for (std::string_view leak : {
+                     "DEAD",
+                     "\\336\\255",  // the bytes DE AD, escaped
+                     "BEEF",
+                     "\\276\\357",  // the bytes BE EF, escaped
+                 })
+                EXPECT_FALSE(contains(t, leak)) << leak << " in: " << t;
         }
         // In the one-line dump the body is masked as "***" while the request type stays readable.
-        EXPECT_NE(line.find("request_body: \"***\""), std::string::npos) << line;
-        EXPECT_NE(line.find("request_type: WRITE_PARAMETER"), std::string::npos) << line;
+        EXPECT_TRUE(contains(line, "request_body: \"***\"")) << line;
+        EXPECT_TRUE(contains(line, "request_type: WRITE_PARAMETER")) << line;
     }
     // Other requests keep their body in the one-line form.
-    EXPECT_NE(WriteGPRSHostPort(gateway, None, Int(80)).message_to_string().find("request_body: \"200080\\000\""),
-              std::string::npos);
+    const std::string port_line = WriteGPRSHostPort(gateway, None, Int(80)).message_to_string();
+    EXPECT_TRUE(contains(port_line, "request_body: \"200080\\000\"")) << port_line;
     // The text of a refused network key must not quote the key.
     const std::string bad_key = raised([] { WriteNetworkID(gateway, None, Int(0), "5ecret!"); }).text;
-    EXPECT_EQ(bad_key.find("5ecret"), std::string::npos);
+    EXPECT_FALSE(contains(bad_key, "5ecret"));
 }
 
 // ================================================================ package
